The slot table tests never rebuild a table after an animation has left the set, so stale names or slots, or wrong indices after the set order changes, would go unnoticed. Cover a rebuild after a removal: names, slots, order values and a new stamp must follow from the remaining animations. In that case, also check that each slot carries its key type's flags and is found at its own index.

A slot table has to shrink as well as grow. PAnimationSet documents buildSlotTable as making the target names and the slots from the animations in set order, and removeAnimation as moving the last animation into the hole. A removal followed by a rebuild therefore does two things at once: pairs that only the removed animation used must disappear, and the remaining names may get new target indices. A build that appended to the old names, or kept their old positions, could still pass tests where animations are only added.

I use three animations and remove the first. "first" animates rotation of hip and scale of knee, "second" animates rotation of knee, and "third" animates translation of foot and rotation of hip. The first build gives the names hip, knee, foot and four slots: scale of 1, translation of 2, rotation of 1, rotation of 0. After the removal the set order is third, second, so the rebuild gives foot, hip, knee and three slots: translation of 0, rotation of 2, rotation of 1. All three names survive, but each has a different index, which is what catches stale indices. The order values become 0, 2, 1, because foot owns slot 0, hip slot 2 and knee slot 1.

Scale of knee is the pair that has to go, although knee itself stays through "second". I look it up with findSlot under knee's new index 2 and expect -1. I take the stamp after removeAnimation and before the second build, so that a difference can only come from the rebuild. I make no claim about the table between the removal and the rebuild, because the documented behaviour of removeAnimation does not mention it.

SlotView leaves out flags, and the literal lists say nothing about lookup. Writing more literals for both would repeat the table, so I prefer a small helper that walks the slots. For each one it compares flags with getKeyType()->getFlags(), and it expects findSlot for the slot's own key type and target index to return that slot's index. This also exposes a duplicated pair, since one lookup cannot return two indices. With the rebuilt table, the lookup of rotation for target 1 must give 2. The helper asserts that the key type is not null before it reads the flags, so an empty record fails the test instead of crashing it.

I call the helper after both builds, so a failure shows whether the table was already wrong before the removal. The literal lists remain the main check, because a table that agrees with itself can still describe the wrong animations. The new case belongs just before the test of unused target names, since both deal with names that lose their users, but here the rebuild does the work and not removeUnusedTargetNames.

@@ -44,6 +44,17 @@
         out.push_back(set->getSlots()[i].order);
     }
     return out;
+}
+
+// Checks what a SlotView leaves out: each slot has its key type's flags, and a lookup of its own pair
+// leads back to it, which also fails when a pair is in the table twice.
+void expectSlotsMatchTheirPairs(const PAnimationSet* set) {
+    for (uint32_t i = 0; i < set->getSlotCount(); i++) {
+        const PAnimationSlot& slot = set->getSlots()[i];
+        ASSERT_NE(slot.getKeyType(), nullptr) << "slot " << i;
+        EXPECT_EQ(slot.flags, slot.getKeyType()->getFlags()) << "slot " << i;
+        EXPECT_EQ(set->findSlot(slot.getKeyType(), slot.targetIndex), (int32_t)i);
+    }
 }
 
 // A name's position in the result is the target index that the slots refer to.
@@ -185,6 +196,30 @@
     EXPECT_EQ(set->getStamp(), stamp);
 }
 
+TEST_F(SlotTableTest, ARebuildAfterARemovalFollowsTheRemainingAnimations) {
+    PAnimation* first = makeAnimation("first", {{"hip", KEY_TYPE_ROTATION}, {"knee", KEY_TYPE_SCALE}});
+    PAnimation* second = makeAnimation("second", {{"knee", KEY_TYPE_ROTATION}});
+    PAnimation* third = makeAnimation("third", {{"foot", KEY_TYPE_TRANSLATION}, {"hip", KEY_TYPE_ROTATION}});
+    PAnimationSet* set = makeSet("set", {first, second, third});
+    ASSERT_EQ(set->buildSlotTable(), PE_NO_ERROR);
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"hip", "knee", "foot"}));
+    EXPECT_EQ(set->getSlotCount(), 4u);
+    expectSlotsMatchTheirPairs(set);
+
+    // Third moves into the place of first, so its names come first now and every index changes.
+    ASSERT_EQ(set->removeAnimation(first), PE_NO_ERROR);
+    const uint32_t stamp = set->getStamp();
+    ASSERT_EQ(set->buildSlotTable(), PE_NO_ERROR);
+    EXPECT_NE(set->getStamp(), stamp);
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"foot", "hip", "knee"}));
+    EXPECT_EQ(slotsOf(set), (std::vector<SlotView>{{KEY_TYPE_TRANSLATION, 0},
+                                                   {KEY_TYPE_ROTATION, 2},
+                                                   {KEY_TYPE_ROTATION, 1}}));
+    EXPECT_EQ(ordersOf(set), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(set->findSlot(keyType(KEY_TYPE_SCALE), 2), -1) << "only first scaled the knee";
+    expectSlotsMatchTheirPairs(set);
+}
+
 TEST_F(SlotTableTest, UnusedTargetNamesGiveWayToTheLastUsedOnes) {
     PAnimation* animation = makeAnimation("animation", {{"A", KEY_TYPE_ROTATION}, {"D", KEY_TYPE_ROTATION}});
     PAnimationSet* set = makeSet("set", {animation});
